When a help text is longer than the help viewer, the screen gives no sign that more text follows or which keys reach it, so a user can take the first screenful for the whole text. Show a short line under the viewer that names the scrolling keys and Esc when the text runs past the viewer's last row. Texts that fit should look as they do today.

show_text hands the help text to rt::memoedit with editing set to false, in a window from row 5 to row 19 and from column 5 to column 74. That window shows 15 rows of 70 columns. The function draws nothing between setting up the viewer and calling rt::memoedit, so a text of 15 rows and a text of 40 rows look equally complete when they open. The comment above show_text says that the user reads, scrolls and leaves with Esc, but the screen itself tells the user none of this.

Row 20 is the natural place for the line. It lies directly below the viewer, and the restore call that follows rt::memoedit already covers rows 4 to 20. The hint therefore disappears with the rest of the help screen and needs no cleanup of its own. I write it with app.ui.CENTER, which uses the colour in force, so no colour has to be set or put back. CENTER moves the cursor, but show_text records the cursor's row and column on entry for putting it back. I considered showing the hint for every text, but it would offer scrolling where there is nothing to scroll, and it would change the look of short topics for no benefit.

Deciding whether a text is too long takes more than counting line breaks, because the viewer wraps long lines. Its contract says that a hard break is CR LF, and that soft breaks, bytes 141 and 10, are taken out before the text is wrapped again. The count has to follow the same rules: skip soft breaks, start a row at each hard break, carry a word that crosses column 70 to the next row, and split a word that is wider than a row. Blank lines at the end should not count, because a text that closes with a line break would otherwise seem one row longer than what there is to read. The width and height come from the viewer's own fields, so the count stays correct if the window is resized. A tab counts as one column, which may differ from how the editor shows it; that still has to be checked if help texts contain tabs.

Take 15 short lines, each ended by CR LF. The present code shows them with row 20 empty, and the new code does the same, because the count is 15. With 16 such lines, the present code still leaves row 20 empty while the last line is out of sight. The new code counts 16 and centres the hint on row 20. A single unbroken run of 1050 characters also fills exactly 15 rows and gets no hint, while 1051 characters need a sixteenth row and get it.

A test should pin down both sides of that limit while the viewer waits, with hard breaks and with a paragraph that only wrapping makes too long. It should also check that a trailing line break does not trigger the hint, and that row 20 has its former cells back after Esc.

@@ -14,8 +14,39 @@
 using rt::key::kEsc;
 using rt::key::kF1;
 
+// Stands below the viewer when the text runs past its last row.
+constexpr const char* kScrollHint = "PgUp/PgDn - Scroll    Esc - Leave Help";
+
+// The rows `text` takes when wrapped by words at `width` columns, as the viewer wraps
+// it: soft breaks are passed over, and blank lines at the end do not count.
+int wrapped_rows(const std::string& text, int width) {
+  const std::size_t end = text.find_last_not_of(" \r\n\x8D") + 1;  // 0 when all blank
+  int rows = 1, used = 0, word = 0;  // columns used in the row, and by the word at its end
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r') continue;
+    if (c == rt::kSoftBreak && text[i + 1] == '\n') {
+      ++i;
+    } else if (c == '\n') {
+      ++rows;
+      used = word = 0;
+    } else if (c == ' ') {
+      ++used;
+      word = 0;
+    } else {
+      ++used, ++word;
+      if (used <= width) continue;
+      ++rows;
+      if (word > width) word = 1;  // wider than a row: split
+      used = word;
+    }
+  }
+  return rows;
+}
+
 // The text in a viewer over the work area, which gets back its cells, the colour, the
-// cursor and its place afterwards. The user reads, scrolls and leaves with Esc.
+// cursor and its place afterwards. The user reads, scrolls and leaves with Esc; a text
+// too long for the viewer has the keys named below it.
 void show_text(ctx::App& app, const std::string& text) {
   rt::Screen& screen = app.screen;
   const int row = screen.cursor_row(), col = screen.cursor_col();
@@ -29,6 +60,8 @@
   viewer.text = text;
   viewer.top = 5, viewer.left = 5, viewer.bottom = 19, viewer.right = 74;
   viewer.editing = false;
+  const int height = viewer.bottom - viewer.top + 1, width = viewer.right - viewer.left + 1;
+  if (wrapped_rows(text, width) > height) app.ui.CENTER(viewer.bottom + 1, kScrollHint);
   rt::memoedit(screen, app.keyboard, app.modes, viewer);
   screen.set_color(kept);
   screen.restore(4, 1, 20, 78, under);
